When RegionFromMask builds a window shape, a mask row equal to the one above it should not be scanned again. Today that shortcut fails in two common cases: rows without any black pixel, such as a wide empty margin, and rows that follow one in which a batch of runs was handed over. With a small batch size, a tall frame side can be rescanned and joined to the result row by row. Please make the shortcut cover any stretch of identical rows, wherever a batch ends. The resulting region and the batch limit must stay as they are.

RegionFromMask compares each row with the one above it using memcmp and, when they match, asks RunBatch::Repeat to make the last collected row one taller. Only when Repeat agrees does the loop skip the scan. The weakness is in the conditions under which Repeat refuses, because a refusal sends an identical row through the full pixel scan again.

The first refusal concerns blank rows. RunBatch::Add is the only place that creates a row, and it runs once per black run, so a row without black pixels leaves nothing in the batch. For the next blank row, either rows is empty or last.y + last.height no longer equals y, and Repeat returns false. Take a mask 5 pixels wide and 100 rows high, all white. Under the present lines each of the 100 rows is scanned, which is 500 pixel tests, on top of 99 memcmp calls that all found the rows equal.

The second refusal concerns batch ends. When batch.runs reaches runsPerBatch, the batch is flushed and lastFlushY records the row. Repeat then rejects the row below, and rightly so, because some of the runs it would extend have already left the batch. With a batch size of 1 and four identical rows, each black at x = 0 and x = 2, every row flushes twice. Every following row is therefore scanned again, and the function makes eight parts and joins them one after another. The final shape is two columns, each one pixel wide and four rows high.

Both cases share a cause: the height of a row is discovered after its runs have been handed over. If I know the height first, neither case needs special treatment. So I count the identical rows from y downwards before scanning, scan row y once, and give that height to every run I add. The loop then advances by the height instead of by one. For the four-row example this gives a height of 4, two runs and two flushes, and the union of the two parts is the same pair of columns. For the white mask it gives a height of 100, one scan of 5 pixels and no runs at all.

I considered keeping Repeat and remembering the runs of the last scanned row, so that a refused row could be replayed without looking at pixels. That would avoid the scan, but with a small batch size it would still hand over and join the same runs once per row, and those joins are probably the larger cost. It would also keep lastFlushY and its reasoning about cut rows. Counting first removes that state altogether, and Region::Row already has a height meant for exactly this purpose.

A flush in the middle of a row needs care. After FlushInto clears rows, the next Add for the same y finds rows empty and starts a new Row. That Row must carry the full height again, otherwise the remaining runs would cover only the first line of the stretch. Since Add receives the height with each run, both parts span the same rows. They then overlap vertically but not in their pixels, and Region::Union accepts any two regions, so the join is sound.

The comparison cost does not grow. Each row below area.top is still compared once: either it matches and belongs to the current stretch, or it ends the stretch and becomes the first row of the next one. Comparing against the first row of the stretch instead of the direct neighbour is equivalent, since equality carries through the stretch. The count stops at area.bottom and compares only the columns of area, so a clipped piece ignores differences outside itself. The height is always at least 1, which guarantees that the loop moves on.

The batch limit keeps its meaning, as a flush still happens as soon as runsPerBatch runs are collected. What changes is that a stretch of identical rows counts its runs once, even when a batch ends inside it. Batches may therefore end at different places than before, but callers receive only the joined region. The signature and the default batch size are untouched, so the skin code that passes a composed picture needs no adjustment.

A test should pin the result rather than the number of scans. The existing checker comparison between a batch size of 7 and one huge batch already exercises repeated rows that get cut. I would add a mask with a blank stretch between two tall blocks of several runs, and compare batch sizes 1, 2 and 3 with the unlimited result. It should also check Rects() against the expected columns, so that a height lost after a flush shows up directly. A piece that starts and ends inside a tall block would cover the clipping at area.bottom.

@@ -9,23 +9,27 @@
 
 constexpr Pixel kRgbMask = 0x00FFFFFFu;
 
+// How many rows of `area` from `y` down hold the same pixels as row `y`, that
+// row included: at least 1. Only the columns of `area` are compared.
+int EqualRows(const Bitmap& mask, const Rect& area, int y) {
+    const std::size_t rowBytes = std::size_t(area.Width()) * sizeof(Pixel);
+    const Pixel* first = mask.Row(y) + area.left;
+    int next = y + 1;
+    while (next < area.bottom && std::memcmp(mask.Row(next) + area.left, first, rowBytes) == 0) ++next;
+    return next - y;
+}
+
 struct RunBatch {
     std::vector<Region::Row> rows;
     int runs = 0;
 
-    void Add(int y, int left, int right) {
-        if (rows.empty() || rows.back().y != y) rows.push_back({y, {}});
+    // One run of a row that stands for `height` equal rows from `y` down.
+    // When a flush cuts through the row, its other runs start it again in the
+    // next batch with the same height.
+    void Add(int y, int height, int left, int right) {
+        if (rows.empty() || rows.back().y != y) rows.push_back({y, {}, height});
         rows.back().runs.insert(rows.back().runs.end(), {left, right});
         ++runs;
-    }
-    // The row below the last one holds the same pixels: that row grows,
-    // when all its runs are still here (no flush cut through it).
-    bool Repeat(int y, int lastFlushY) {
-        if (rows.empty() || lastFlushY == y - 1) return false;
-        Region::Row& last = rows.back();
-        if (last.y + last.height != y) return false;
-        ++last.height;
-        return true;
     }
     void FlushInto(Region& result) {
         if (runs == 0) return;
@@ -45,15 +49,11 @@
     runsPerBatch = std::max(runsPerBatch, 1);
     const int dx = at.x - piece.left, dy = at.y - piece.top;
     RunBatch batch;
-    int lastFlushY = area.top - 2;
-    const std::size_t rowBytes = std::size_t(area.Width()) * sizeof(Pixel);
-    for (int y = area.top; y < area.bottom; ++y) {
+    // A frame's sides and its empty margins repeat one row for hundreds of
+    // rows: such a stretch is scanned once, wherever a batch ends.
+    for (int y = area.top, height = 0; y < area.bottom; y += height) {
+        height = EqualRows(mask, area, y);
         const Pixel* row = mask.Row(y);
-        // A frame's sides repeat one row for hundreds of rows: a row like the
-        // one above it is not scanned again.
-        if (y > area.top && std::memcmp(row + area.left, mask.Row(y - 1) + area.left, rowBytes) == 0 &&
-            batch.Repeat(y + dy, lastFlushY + dy))
-            continue;
         int x = area.left;
         while (x < area.right) {
             if ((row[x] & kRgbMask) != 0) {
@@ -62,11 +62,8 @@
             }
             const int start = x;
             while (x < area.right && (row[x] & kRgbMask) == 0) ++x;
-            batch.Add(y + dy, start + dx, x + dx);
-            if (batch.runs >= runsPerBatch) {
-                batch.FlushInto(result);
-                lastFlushY = y;
-            }
+            batch.Add(y + dy, height, start + dx, x + dx);
+            if (batch.runs >= runsPerBatch) batch.FlushInto(result);
         }
     }
     batch.FlushInto(result);
